Rectangles, circles and ellipses take their geometry from XML attributes alone. SVG 2 also allows x, y, width, height, rx, ry, cx, cy and r as properties in an element's inline style, and these are ignored today, so such shapes get the wrong size or are missing. Valid lengths given in the style attribute should be honoured and should win over the attributes of the same name.

BoxAttributes walks the attributes of an element once, asks indexOf for the slot of each name, and stores the first value it finds for that slot. The name "style" has no slot, so its content is dropped. For a circle written as style="r: 5px" with no r attribute, values[R] stays null. For a rectangle with width="10" and style="width: 50%; fill: red", values[Width] is "10", although the style should decide the width.

I want to fix this inside BoxAttributes, because everything that consumes a slot then works on the styled value without knowing where it came from. The alternative is to check the style in each place that needs a length, which would repeat the precedence rule for every property. The slots are null-terminated strings, and a declaration in the middle of a style is not. I therefore keep one copy of the style text in the struct and cut it in place at the colons and semicolons, so that a slot can point into it. An element without a style attribute leaves that string empty. Since values can point into the object's own string, a copied BoxAttributes would refer to the wrong buffer, so I delete the copy constructor.

The order of precedence matters. The style attribute may come before or after width in the XML, so the loop only remembers it, and the declarations are applied once the loop has finished. Within the style, a later declaration replaces an earlier one, as in CSS, whereas for duplicate attributes the first still counts. With these rules the circle gets "5px" in values[R], and the rectangle gets "50%" in values[Width]. The percentage stays as text, because the viewport base is not known while the style is being read.

CSS ignores a declaration with an invalid value, so I check each value with parseLength before it replaces anything. With width="10" and style="width: wide", the slot should keep "10". The 100.0 passed as the percentage base serves only this check, and the parsed number is discarded. The word "auto" is accepted for rx and ry, so that a style can cancel a radius attribute. A value followed by !important probably fails parseLength and would then be ignored, which I accept for now. Unitless numbers are probably accepted, as they are in attributes, which is more lenient than strict CSS. Rules from a style sheet are a separate matter, and this work covers the element's own style attribute.

Tests should pin down a circle whose radius exists only in the style, and a rectangle whose styled width beats its attribute with the two attributes in either order. They should also cover a repeated property, an invalid value that leaves the attribute in force, rx: auto over an rx attribute, and whitespace around names and values. A style that holds only unrelated properties such as fill should leave the slots as the attributes set them.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace host::svg {
 
@@ -47,21 +48,61 @@
 
 namespace {
 
-// The attributes a box is made of, found in one pass (the first of each name counts); null
-// when the element has none of that name.
+// The attributes a box is made of, found in one pass (the first of each name counts), with the
+// same properties of the inline style laid over them; null when the element has neither.
 struct BoxAttributes {
     // Slot numbers index values; Count is the array size.
     enum { X, Y, Width, Height, Rx, Ry, Cx, Cy, R, Count };
     const char* values[Count] = {};
+    // A copy of the inline style, cut into C strings; values may point into it.
+    std::string style;
 
     explicit BoxAttributes(pugi::xml_node el)
     {
+        const char* inlineStyle = nullptr;
         for (pugi::xml_attribute a = el.first_attribute(); a; a = a.next_attribute()) {
             const int which = indexOf(a.name());
             // For duplicate attribute names, the first one counts.
             if (which >= 0 && !values[which])
                 values[which] = a.value();
-        }
+            else if (!inlineStyle && !std::strcmp(a.name(), "style"))
+                inlineStyle = a.value();
+        }
+        if (inlineStyle)
+            readStyle(inlineStyle);
+    }
+    BoxAttributes(const BoxAttributes&) = delete;
+
+    // Style declarations win over attributes, and later ones over earlier ones. A value that is
+    // no length (nor "auto" for a radius) is ignored, as CSS does.
+    void readStyle(const char* text)
+    {
+        style = text;
+        for (size_t begin = 0, end = 0; begin < style.size(); begin = end + 1) {
+            end = std::min(style.find(';', begin), style.size());
+            const size_t colon = style.find(':', begin);
+            if (colon >= end)
+                continue;
+            style[colon] = style[end] = '\0';
+            const int which = indexOf(trimmed(&style[begin]));
+            if (which < 0)
+                continue;
+            const char* value = trimmed(&style[colon + 1]);
+            const bool isAuto = (which == Rx || which == Ry) && !std::strcmp(value, "auto");
+            double unused = 0.0;
+            if (isAuto || parseLength(Utf16Text(value).view(), unused, 100.0))
+                values[which] = value;
+        }
+    }
+    // Skips leading whitespace and cuts off trailing whitespace in place.
+    static char* trimmed(char* s)
+    {
+        s += std::strspn(s, " \t\r\n\f");
+        size_t length = std::strlen(s);
+        while (length && std::strchr(" \t\r\n\f", s[length - 1]))
+            --length;
+        s[length] = '\0';
+        return s;
     }
     static int indexOf(const char* n)
     {
